The duty screen tests cover deletions only when the user confirms and the write succeeds. No test cancels the confirmation, deletes from the list of teachers on duty at the selected place and day, or deletes while the duty file cannot be written. A regression there could lose a school's duties without any test noticing. Please cover these cases: a cancelled deletion leaves the folder as it was, a place-and-day deletion removes the duty of the teacher listed there, and a failed deletion keeps the duty, or the place with its duties.

Deleting is the one thing these screens do that a user cannot easily take back, and the present tests follow it only along the friendly path. In the places test, the renamed place is deleted with `DialogDriver::pressOk()` queued before F7, so the question is always answered with yes. A screen that asked its question and then ignored the answer would pass that test just as well.

The other gap is the second list. The assignment screen offers deletion in two places: the selected teacher's duties, and the teachers on duty at the selected place and day. `removePlaceDayDuty()` exists for the second one, with its own small button, and F7 acts on whichever of the two lists has the focus. The existing F7 deletion goes through the teacher's list, as the focus check on `teacherDutyList()` shows, so the second route needs a case of its own.

The third gap is a deletion that cannot be saved. The existing failure test ends by checking that memory still has three teacher duties and unchanged day counts, but those checks follow a failed addition. Putting back a removed record is a different job from dropping an added one: the record has to return to its old position, and the place's day count has to go up again.

I considered one long scenario that walks through all three gaps, but a failure early in it would hide the later cases. Instead, I give the place-and-day list its own test, give the failed deletion of a place its own test, and extend two existing tests where the setup is already right. The places test already has a renamed place waiting to be deleted, and the failure test already has a duty file that cannot be replaced.

For the place-and-day list, the choice of teacher matters. I open the screen on teacher 2, ALİ CAN, whose only duty in `usedSchool` is on Tuesday, and then select Wednesday at BAHÇE, where teacher 1, AYŞE KAYA, is on duty. If the deletion wrongly used the selected teacher instead of the listed row, this setup would expose it, whereas opening on teacher 1 would make both answers agree. The question must therefore contain AYŞE KAYA, while the teacher's own list must still show SALI at the end.

I check only that name in the question rather than the whole sentence. Both lists probably share the wording through `removeDutyOf`, but the case is about which duty gets deleted, and the name settles that. Pinning the full sentence a second time would add a place to update without catching a different mistake.

The first press of F7 in that test is cancelled. The folder snapshot taken beforehand has to equal the one taken afterwards, memory has to hold three teacher duties, and the list has to keep its row. A snapshot is stronger here than comparing two tables, because it would also reveal an unnecessary rewrite that changed some other file in the folder.

The second attempt uses the small button and is confirmed. The duties begin as Monday for teacher 1, Tuesday for teacher 2 and Wednesday for teacher 1, all at place 1. Without the Wednesday record, the teacher duty file is the six bytes 1, 1, 1, 1, 2, 2, and BAHÇE's day counts become 1, 1, 0 and four zeros. Using F7 once and the button once covers both ways in without repeating the scenario.

I finish that test by opening the chart on place 1. Its row should read BAHÇE with a total of 2, one duty on Monday and one on Tuesday. Tuesday's name list should hold ALİ CAN, and Wednesday's should be empty. The chart reads the same session, so this shows that the deletion reaches the screen people consult to see who is on duty.

Window activation needs some care. After a modal dialog closes, the screen may not be active yet, and the delete buttons appear to follow the focus. A small helper, `returnTo`, activates the screen, waits for it and then enters the row. It stops with `qFatal` when the screen never becomes active, as the shared test helpers do.

In the places test, the cancelled question comes right after the rename. The list must still show the 25-character name with its trailing space, the three teacher duties must remain, and the folder must be unchanged. The confirmed deletion then proceeds exactly as it does today, now on a place that has already survived one question. I name the snapshot `untouched`, because a later part of that test probably has its own `before`.

For the failed deletion of a duty, two dialogs have to be answered: the question, then the notice about the file. I queue two `pressOk()` actions and check that the second recorded dialog is not an information dialog while the third one is; the first belongs to the failed addition. The day texts of the teacher's list are taken beforehand and compared afterwards, and `fileHoldsTable` for the teacher duty file confirms that the restored record is back in its old position.

The failed deletion of a place gets a separate test because it touches more: the place itself and every duty held there. With the duty file blocked, `encodeTable` on memory must still give BAHÇE with the counts 1, 1, 1 and four zeros, and the teacher duty file must still match the table of three duties. I compare against a written-out record rather than the blocked file, since a folder stands where that file would be and there is nothing to read back.

One small addition goes into the existing road test. After its confirmed deletion, it checks the focus and then the file bytes, but not what the list itself shows. The file it expects holds Thursday and Saturday for teacher 2, so the list has to read PERŞEMBE and CUMARTESİ. A screen that saved correctly but kept displaying the old row would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * that answers its dialogs. It then compares the lists, the in-memory tables and the bytes written
  * to the duty and teacher duty files. Files are written as each change is made; a failed write
  * leaves memory as the files hold it, and a full places table is refused without any file
- * changing.
+ * changing. A deletion asks first: a cancelled question changes nothing, and a deletion that cannot
+ * be written is taken back.
  */
 #include "editor_program.h"
 
@@ -59,6 +60,14 @@
     return db;
 }
 
+// Brings the screen back to the front after a dialog closed, then enters the row of the list, so
+// that the delete buttons follow the focus again.
+void returnTo(QWidget* screen, ListScheme* list, int row) {
+    screen->activateWindow();
+    if (!QTest::qWaitForWindowActive(screen)) qFatal("screen not active");
+    enterRow(list, row);
+}
+
 void closeScreen(QWidget* w) {
     child<QPushButton>(w, "closeButton")->click();
 }
@@ -69,9 +78,11 @@
     Q_OBJECT
 private slots:
     void roadThroughBothScreensWritesTheFiles();
+    void placeDayListDeletesOnlyWhenConfirmed();
     void waysInSelectTheTeacher();
     void placesScreenRenamesDeletesAndRefusesAFullTable();
     void aFailedWriteLeavesMemoryAsTheFileIs();
+    void aPlaceWhoseDeletionFailsKeepsItsDuties();
     void chartShowsCountsAndNames();
 };
 
@@ -134,6 +145,8 @@
              QStringLiteral("ALİ CAN adındaki öğretmenden SALI günü, BAHÇE nöbeti silinecek !"));
     // After the confirmation, focus returns to the teacher's duty list.
     QCOMPARE(s.focusWidget(), s.teacherDutyList()->grid());
+    // The list shows what is left: Tuesday is gone, the two KORİDOR duties stay.
+    QCOMPARE(columnTexts(s.teacherDutyList(), 3), (QStringList{"PERŞEMBE", "CUMARTESİ"}));
 
     const Bytes tedu{1, 1, 1, 1, 3, 1, 2, 4, 2, 2, 6, 2};
     QCOMPARE(zs::test::readBytes(program.file(DataFile::TeacherDuty)), tedu);
@@ -142,6 +155,56 @@
     const Bytes corridor = dutyRecord(2, 2, "KORİDOR", {0, 0, 0, 1, 0, 1, 0});
     duty.insert(duty.end(), corridor.begin(), corridor.end());
     QCOMPARE(zs::test::readBytes(program.file(DataFile::Duty)), duty);
+    QCOMPARE(driver.unexpected, 0);
+}
+
+// The list of the teachers on duty at the selected place and day: F7 cancelled, then the small
+// button confirmed.
+void DutyScreensTest::placeDayListDeletesOnlyWhenConfirmed() {
+    EditorProgram program(school());
+    // The screen opens on teacher 2, while the duty to delete is teacher 1's: the deletion has to
+    // follow the row of the list, not the selected teacher.
+    DutyAssignmentScreen s(*program.session, 2);
+    zs::test::showActive(&s);
+    s.placeList()->selectRow(0);
+    enterRow(s.dayList(), 2);
+    QCOMPARE(columnTexts(s.placeDayList(), 3), QStringList{"AYŞE KAYA"});
+
+    const auto before = program.snapshot();
+    DialogDriver driver;
+    driver.then(DialogDriver::pressCancel());
+    enterRow(s.placeDayList(), 0);
+    QVERIFY(child<QPushButton>(&s, "deletePlaceDayButton")->isEnabled());
+    zs::test::pressFunctionKey(&s, Qt::Key_F7);
+    QCOMPARE(driver.seen.size(), std::size_t(1));
+    QVERIFY(!driver.seen[0].information);
+    QVERIFY(driver.seen[0].text.contains(QStringLiteral("AYŞE KAYA")));
+    // Cancelled: the list, the table and every file are as they were.
+    QCOMPARE(columnTexts(s.placeDayList(), 3), QStringList{"AYŞE KAYA"});
+    QCOMPARE(program.db().teacherDuties.size(), std::size_t(3));
+    QVERIFY(program.snapshot() == before);
+
+    driver.then(DialogDriver::pressOk());
+    returnTo(&s, s.placeDayList(), 0);
+    child<QPushButton>(&s, "deletePlaceDayButton")->click();
+    QCOMPARE(driver.seen.size(), std::size_t(2));
+    QCOMPARE(s.placeDayList()->rowCount(), 0);
+    QCOMPARE(columnTexts(s.dayList(), 1), (QStringList{"1", "1", "0", "0", "0", "0", "0"}));
+    // The selected teacher's own duty is not touched.
+    QCOMPARE(columnTexts(s.teacherDutyList(), 3), QStringList{"SALI"});
+    const Bytes tedu{1, 1, 1, 1, 2, 2};
+    QCOMPARE(zs::test::readBytes(program.file(DataFile::TeacherDuty)), tedu);
+    QCOMPARE(zs::test::readBytes(program.file(DataFile::Duty)),
+             dutyRecord(1, 1, "BAHÇE", {1, 1, 0, 0, 0, 0, 0}));
+
+    // The chart opened afterwards counts and names the two duties left.
+    zs::ui::DutyChartScreen chart(*program.session, 1);
+    zs::test::showActive(&chart);
+    QCOMPARE(zs::test::rowTextsOf(chart.chart(), 0),
+             (QStringList{"BAHÇE", "2", "1", "1", "0", "0", "0", "0", "0"}));
+    QCOMPARE(chart.nameList(2)->count(), 1);
+    QCOMPARE(chart.nameList(2)->item(0)->text(), QStringLiteral("ALİ CAN"));
+    QCOMPARE(chart.nameList(3)->count(), 0);
     QCOMPARE(driver.unexpected, 0);
 }
 
@@ -211,6 +274,15 @@
     // Renaming the place leaves the teacher duty file as memory holds it.
     QVERIFY(program.fileHoldsTable(DataFile::TeacherDuty));
 
+    // A cancelled deletion keeps the place, its three duties and every file.
+    const auto untouched = program.snapshot();
+    driver.then(DialogDriver::pressCancel());
+    zs::test::pressFunctionKey(&s, Qt::Key_F7);
+    QVERIFY(!driver.seen.back().information);
+    QCOMPARE(columnTexts(s.list(), 2), QStringList{"ARKA BAHÇE KAPISI ÖNÜ VE "});
+    QCOMPARE(program.db().teacherDuties.size(), std::size_t(3));
+    QVERIFY(program.snapshot() == untouched);
+
     driver.then(DialogDriver::pressOk());
     zs::test::pressFunctionKey(&s, Qt::Key_F7);
     QCOMPARE(driver.seen.back().text,
@@ -264,6 +336,44 @@
     QCOMPARE(columnTexts(s.dayList(), 1), (QStringList{"1", "1", "1", "0", "0", "0", "0"}));
     QCOMPARE(s.teacherDutyList()->rowCount(), 2);
     QVERIFY(program.fileHoldsTable(DataFile::TeacherDuty));
+
+    // A deletion fails the same way: the question is confirmed, then the notice about the file is
+    // closed, and the duty is back in its old position.
+    const QStringList days = columnTexts(s.teacherDutyList(), 3);
+    driver.then(DialogDriver::pressOk()).then(DialogDriver::pressOk());
+    returnTo(&s, s.teacherDutyList(), 0);
+    zs::test::pressFunctionKey(&s, Qt::Key_F7);
+    QCOMPARE(driver.seen.size(), std::size_t(3));
+    QVERIFY(!driver.seen[1].information);
+    QVERIFY(driver.seen[2].information);
+    QCOMPARE(program.db().teacherDuties.size(), std::size_t(3));
+    QCOMPARE(columnTexts(s.dayList(), 1), (QStringList{"1", "1", "1", "0", "0", "0", "0"}));
+    QCOMPARE(columnTexts(s.teacherDutyList(), 3), days);
+    QVERIFY(program.fileHoldsTable(DataFile::TeacherDuty));
+    QCOMPARE(driver.unexpected, 0);
+}
+
+// Deleting a place takes its duties with it, so a failed write has to bring back both.
+void DutyScreensTest::aPlaceWhoseDeletionFailsKeepsItsDuties() {
+    EditorProgram program(school());
+    zs::ui::DutyPlacesScreen s(*program.session);
+    zs::test::showActive(&s);
+    zs::test::blockFile(program.file(DataFile::Duty));
+    DialogDriver driver;
+    // The question, then the notice about the file.
+    driver.then(DialogDriver::pressOk()).then(DialogDriver::pressOk());
+    enterRow(s.list(), 0);
+    zs::test::pressFunctionKey(&s, Qt::Key_F7);
+    QCOMPARE(driver.seen.size(), std::size_t(2));
+    QVERIFY(!driver.seen[0].information);
+    QVERIFY(driver.seen[1].information);
+    QCOMPARE(columnTexts(s.list(), 2), QStringList{"BAHÇE"});
+    // The duty file cannot be read back here, so memory is compared with the record it held.
+    QCOMPARE(zs::encodeTable(program.db(), DataFile::Duty),
+             dutyRecord(1, 1, "BAHÇE", {1, 1, 1, 0, 0, 0, 0}));
+    QCOMPARE(program.db().teacherDuties.size(), std::size_t(3));
+    QVERIFY(program.fileHoldsTable(DataFile::TeacherDuty));
+    QCOMPARE(driver.unexpected, 0);
 }
 
 void DutyScreensTest::chartShowsCountsAndNames() {
